A buffer that plays faster than the 44,100 Hz output rate is mixed by interpolating between two neighbouring frames per output frame, so at higher steps some source frames are never heard. High-frequency content then folds down into audible false tones, which is noticeable on sounds with a raised pitch. Please let users ask for these fast voices to be averaged over all the source frames they pass. Setting AUDIO_AVERAGE_FAST_VOICES to 1 in the environment should turn this on for buffers created afterwards and for their duplicates. Without it the output must stay exactly as it is.

StepFor turns a rate into a cursor advance per output frame: hz shifted left by 32 and divided by kAudioOutputRate. A buffer above 44,100 Hz therefore gets a step above kOne. The 16-bit stereo loop in MixVoice takes the frame under the cursor as f and blends it with its neighbour through Lerp, so it reads two frames for each output frame, whatever the step is. Once the step exceeds two, some frames are not read at all. Between one and two, frames can still be reached with very little or no weight.

This is the usual aliasing problem of decimating without a filter. Take a 16-bit stereo buffer at 88,200 Hz whose left channel alternates 10000, -10000. The step is exactly two frames, so from cursor 0 the fraction is always 0 and f[0] is always 10000. With a left gain of 65536, each output frame gets 10000 on the left. A tone far above hearing has become a constant offset, and starting one frame later would give -10000 instead.

The case is reachable in normal use. The sound layer calls SetFrequency with a rate derived from a factor and the format's own rate, so a 44,100 Hz sound with a raised pitch is enough. The header allows up to 200,000 Hz there, which is a step of about 4.5 frames, and a format may carry a rate of up to 1,000,000 Hz. The higher the step, the larger the share of the sound that is dropped.

The remedy I choose is a box average. Each output frame covers the span from the cursor to the cursor plus the step, and every source frame counts by how much of it lies in that span. In the 88,200 Hz example the span holds one frame of 10000 and one of -10000, each with weight kOne, so the left sum is 0 and the output is 0. The ultrasonic tone disappears, as it should.

A fractional step shows the weighting. At 66,150 Hz the step is 1.5 frames. With left samples 0, 3000, 6000 and 9000, the present loop gives 0 at cursor 0 and the midpoint 4500 at cursor 1.5. The average gives (0 + 1500) / 1.5 = 1000 for the first output frame and (1500 + 6000) / 1.5 = 5000 for the second. The values sit slightly ahead of the interpolated ones because the span reaches forward from the cursor.

I prefer this to a longer windowed filter for two reasons. First, it needs no history: the result depends only on the cursor, the step and the data, so it cannot depend on how the output cuts the stream into blocks, which the header promises. Second, at a step of exactly one frame the two weights are the ones linear interpolation uses. A voice whose pitch glides through 44,100 Hz therefore moves between the two methods without an audible change of character. A box is a modest filter, but a cheap one.

It also matters that the span only looks forward. A streaming buffer is a ring that is refilled behind the play cursor, so a symmetric filter that read the frame before the cursor could pick up data belonging to the next lap. The forward span reads a few more frames ahead than the interpolation does, and those should be frames that are still waiting to be played.

I keep the averaging out of MixVoice and give it its own function, MixVoiceAveraged, with the same signature. MixFnFor already returns a function pointer by channel count and sample width, so a second argument can pick the averaging set. MixInto passes true only when the buffer wants averaging and vs.step is greater than kOne. Slower voices and voices at the output rate keep MixVoice, because they skip no frames.

The setting has to be off by default, since averaging changes the samples of every fast voice and callers may rely on the present values. There is no call through which a user could choose it, and the creation flags are documented as either enabling a control or changing nothing. An environment variable fits a preference of the person running the program. Only the exact value 1 enables it, so an unset variable, an empty one or 0 leaves the output alone.

I do not want to read the environment on the mixing thread, nor keep a global that two mixers would share. sSoundData is the natural home, because it is already common to a buffer and its duplicates. CreateBuffer fills in the flag next to the format, and a duplicate gets the same choice along with the data. A variable changed later affects only buffers created after that, which also lets a test cover both modes in one process.

The arithmetic has to hold at the extremes. The largest step, for 1,000,000 Hz, is under 23 frames, or less than 2^37 in fixed point, and a sample adds 15 bits, so the sums stay far inside int64_t. The weights add up to exactly the step, so the quotient never leaves the 16-bit range. Multiplying it by a gain of up to 65536 then still fits in int32_t, as it has to before the shift by 16.

At the end of the data the span runs past the last frame. A looping voice goes on reading from frame 0, while a voice played once repeats its last frame. In the 66,150 Hz example the third output frame starts at cursor 3: played once it gives 9000, and looping it gives (9000 + 0) / 1.5 = 6000. A one-frame buffer works too, because the index either returns to 0 or stays where it is.

The cursor must move exactly as it does today. MixVoiceAveraged adds one step per output frame, takes the remainder when a looping voice is past the end, and returns early when a voice played once has ended. MixInto stores vs.pos whichever function ran, so the end of a sound should fall on the same output frame in both modes. In the four-frame example that is after three output frames.

Tests should set the variable, create a buffer and check the 88,200 Hz alternating pattern gives 0, and the same calls without the variable give 10000. The 66,150 Hz ramp pins the fractional weights and both endings. A duplicate should average like its source, and a buffer at 44,100 Hz or below should give identical samples in both modes. Finally, mixing the same fast voice in one block and in several small blocks should give the same stream.

@@ -2,7 +2,9 @@
  * Plays PCM buffers at their own rates and sums them into one stereo stream. Mix clears a 32-bit
  * accumulator, lets each playing buffer add to it through MixInto, and clamps the sums to 16 bits
  * at the end. MixInto hands a copy of the play state to the MixVoice variant for the buffer's
- * format, then stores the new cursor and stops a voice that has ended. Cursors and steps are
+ * format, then stores the new cursor and stops a voice that has ended. With
+ * AUDIO_AVERAGE_FAST_VOICES=1 in the environment, voices faster than the output rate go to
+ * MixVoiceAveraged instead, which lets no source frame go unheard. Cursors and steps are
  * frames in 32.32 fixed point, gains are 16.16. Buffers lock their mixer's mutex and are freed
  * through it, so the mixer must outlive their use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,9 @@
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
     sWaveFormat format{};
+    // Average the source frames when a voice plays faster than the output rate. Chosen when the
+    // data is created, so duplicates sound like their original.
+    bool averageFast = false;
 };
 
 namespace {
@@ -28,6 +34,13 @@
     // A 22,050 Hz buffer advances half a frame per output frame (0x80000000). At 44,100 Hz the
     // result is exactly kOne, which MixVoice tests for.
     return (uint64_t(hz) << 32) / kAudioOutputRate;
+}
+
+// Whether the user asks for averaging of fast voices. Only the value 1 turns it on; it is off by
+// default because it changes the mixed samples.
+bool AverageFastVoices() {
+    const char *value = std::getenv("AUDIO_AVERAGE_FAST_VOICES");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 inline int32_t Clamp16(int32_t v) {
@@ -137,6 +150,8 @@
                 const int16_t *__restrict s = reinterpret_cast<const int16_t *>(data);
                 for (uint32_t k = 0; k < n; ++k) {
                     const int16_t *f = s + 2 * size_t(pos >> 32);
+                    // Two frames are read whatever the step, so a step above two frames leaves
+                    // some out. MixVoiceAveraged reads them all.
                     // The top 15 of the 32 fraction bits: half a frame, 0x80000000, gives 16384.
                     const int32_t frac = int32_t(uint32_t(pos) >> 17);
                     out[2 * k] += (Lerp(f[0], f[2], frac) * gl) >> 16;
@@ -182,11 +197,63 @@
     return done;
 }
 
+// Does the work of MixVoice for a step longer than one frame, with the same cursor movement and
+// return value. Each output frame is the mean of the source from pos to pos + step, where a frame
+// counts by the part of it inside that span. With a step of 1.5 from frame 0, frame 0 counts
+// whole and frame 1 by half. At a step of one frame this would equal linear interpolation, so a
+// pitch that glides through the output rate does not change its sound abruptly.
+template <int Channels, int Bits>
+uint32_t MixVoiceAveraged(const uint8_t *data, sVoiceState &vs, int32_t *acc, uint32_t frames) {
+    using F = Frame<Channels, Bits>;
+    const uint64_t end = uint64_t(vs.frameCount) << 32;
+    const int64_t span = int64_t(vs.step);
+    for (uint32_t done = 0; done < frames; ++done) {
+        if (vs.pos >= end) {
+            if (!vs.looping)
+                return done;
+            vs.pos %= end;
+        }
+        uint32_t idx = uint32_t(vs.pos >> 32);
+        // What is left of the frame under the cursor: at most one frame, so less than the step.
+        uint64_t part = kOne - (vs.pos & 0xffffffffu);
+        uint64_t rest = vs.step;
+        // The longest step, at 1,000,000 Hz, is below 23 frames, so the sums stay under 2^52.
+        int64_t sumLeft = 0;
+        int64_t sumRight = 0;
+        while (rest > 0) {
+            int32_t l, r;
+            F::Get(data, idx, &l, &r);
+            sumLeft += int64_t(part) * l;
+            sumRight += int64_t(part) * r;
+            rest -= part;
+            part = std::min(rest, kOne);
+            // Past the last frame a looping voice goes on with its first frame, a voice played
+            // once holds its last sample.
+            if (idx + 1 < vs.frameCount)
+                ++idx;
+            else if (vs.looping)
+                idx = 0;
+        }
+        // The weights add up to the step, so the means stay in the 16-bit range and the products
+        // with the gains in 32 bits.
+        int32_t *out = acc + 2 * size_t(done);
+        out[0] += (int32_t(sumLeft / span) * vs.gainLeft) >> 16;
+        out[1] += (int32_t(sumRight / span) * vs.gainRight) >> 16;
+        vs.pos += vs.step;
+    }
+    return frames;
+}
+
 using MixFn = uint32_t (*)(const uint8_t *, sVoiceState &, int32_t *, uint32_t);
 
 // Relies on audioCheckFormat having passed the format: whatever is not 16-bit is read as 8-bit,
-// and whatever is not stereo as mono.
-MixFn MixFnFor(const sWaveFormat &f) {
+// and whatever is not stereo as mono. Averaging is only for steps longer than one frame.
+MixFn MixFnFor(const sWaveFormat &f, bool average) {
+    if (average) {
+        if (f.bitsPerSample == 16)
+            return f.channels == 2 ? MixVoiceAveraged<2, 16> : MixVoiceAveraged<1, 16>;
+        return f.channels == 2 ? MixVoiceAveraged<2, 8> : MixVoiceAveraged<1, 8>;
+    }
     if (f.bitsPerSample == 16)
         return f.channels == 2 ? MixVoice<2, 16> : MixVoice<1, 16>;
     return f.channels == 2 ? MixVoice<2, 8> : MixVoice<1, 8>;
@@ -473,7 +540,9 @@
             done = uint32_t(fit);
         }
     } else {
-        done = MixFnFor(m_data->format)(m_data->bytes.get(), vs, acc, frames);
+        // A step of one frame or less skips nothing, so such a voice has nothing to average.
+        const bool average = m_data->averageFast && vs.step > kOne;
+        done = MixFnFor(m_data->format, average)(m_data->bytes.get(), vs, acc, frames);
     }
     m_pos = vs.pos;
     // The second test catches a voice that ends exactly with the block. Without it the buffer
@@ -519,6 +588,9 @@
     data->size = desc.bufferBytes;
     data->format = *desc.format;
     data->format.extraSize = 0;
+    // Read here and not while mixing, so the mixing thread never touches the environment and a
+    // buffer keeps one method for its whole life.
+    data->averageFast = AverageFastVoices();
     // The caller's figure is not checked, so it is worked out afresh; at most 1,000,000 x 4 fits
     // easily.
     data->format.avgBytesPerSec = data->format.samplesPerSec * data->format.blockAlign;
